The format record tests load each record from the first byte of a file that holds nothing else. In a title's style chunk, records stand behind other data and directly behind one another, so a loader that reads properly only from position 0, or rewinds to 0 after a refusal, would still pass. Please cover records that start further into the file, records of different versions in a row, and a record following one with a second font. Also cover a cut-short record, which must leave the position at its own start and earlier fonts untouched.

The `Read` helper builds a `File` over exactly the bytes it is given and calls `CFormat::Load` on it at once. The truncation test does the same with its own `File`, only shorter. In both places the record begins at position 0, and in the helper's case the file normally ends where the record ends. That is the simplest arrangement, but it is also the one that hides the most.

In the running program the situation is different. A title's format list reads the records in order from the style chunk, after two unused words and the font-name entries, so the first record is already some way into the file. Each later record begins wherever the one before it stopped. A loader that leaves the position a few bytes off would spoil every format after the first bad one.

The present checks let three kinds of mistake through. A loader that goes to the end of the file when it finishes gives the same number as one that stops at the end of its record. A loader that seeks to 0 after a failure gives the same number as one that returns to where it began. And because the truncation test works on an empty font table, a loader that clears the table on failure also leaves a count of 0.

The refusal case is the clearest example. Take the truncation test at a `size` of 40. Today the file holds 40 bytes, the load starts at 0 and the expected position afterwards is 0, so returning to the record and rewinding the file look the same. With seven filler bytes in front, the file holds 47 bytes, the load starts at 7 and the expected position is 7. A loader that rewinds to 0 now fails the check.

I give `Read` an optional start position rather than writing a second helper. The parameter comes last and defaults to 0, so the existing calls keep their meaning: `file.seek(0)` on a fresh file leaves the position at 0. A separate function would repeat the construction of the file, the load and the capture of the position, and the comment about taking the position before the file goes out of scope would then have to hold in two places.

For the data in front I use a small function that prepends `kLead` bytes of 0xFF. The filler should not look like a record: if the loader ignored the position and read from 0, it would take 0xFFFF as the version and 0xFFFFFFFF as the flags, and the comparisons would not hold. I make the length seven because an odd lead puts the record's fields at odd positions. The file layer copies bytes as stored, so that should make no difference, and it costs nothing to have the test depend on it.

In the version test I keep the existing checks as they are and read the same bytes once more behind the filler. Comparing the second format with the first is better than repeating the literal values, because the literals are already checked just above and the point here is that the place of the record does not matter. The position is compared with `chunk.size()`, which is seven more than the record's own size. Since this happens inside the loop, each version gets the second read.

The font comparison in that test goes through `GetFontObject()` and compares pointers. The font table keeps one object per distinct logical font, so two loads of the same record from different places must end with the same object. If a shifted read garbled the height, the weight or the face, the table would hand out another object, and this one line would show it.

The second font deserves its own case, because its bytes are read and then thrown away. At present the drop ends at the end of the file, so the position alone does not show that the loader stopped there by counting. I put a further record with language 1037 directly behind and read the first record again. The expected position is still `bytes.size()`, although the file is now longer. Reading on from there must then give 1037 and finish at `chunk.size()`.

That addition must not disturb the check at the end of the same test, which expects one font in the table. The following record uses the writer's default font, which is also the first font of the record in front of it, so no new object appears. I deliberately change only the language of the following record, since another face would raise the count and force me to weaken a check that is useful as it stands.

For records in a row I want one `File` that stays open across several loads, because that is how the format list works through them. I order the versions 1, 4, 2, 3 and give the version 4 record a second font, so narrow and wide fonts alternate and the sizes differ. The records take 66, 146, 70 and 80 bytes, which puts the ends at 66, 212, 282 and 362. I write these ends as literals instead of collecting them from the writer, so that a mistake common to both sides would still be noticed. Each record also carries an offset of 10 plus its version, so 11, 14, 12 and 13 must come back in that order.

The last case is a refusal after a success. Two version 4 records take 86 bytes each, and the second, in the face Gentium, lacks its final byte. The first load gives one font and leaves the position at 86. The second load must throw `io::OverrunError`, leave the position at 86 and keep that same font object as the only one in the table. With an empty table, keeping and clearing are indistinguishable; with one font in it, they are not.

The one expectation I cannot derive from a written promise about `CFormat::Load` is the return to a start other than 0. Its documentation promises the overrun error and an unchanged table, while the file layer only promises that a refused read does not move. The existing check for 0 after cuts deep inside the record means that the loader goes back somewhere, and it probably remembers the position it began at. The format list makes the same promise for its whole table, so I regard this as the intended behaviour, but it still has to be confirmed against the loader itself.

The comment at the top of the file says that the position must be back at 0 after a refusal. That describes only the special case, so I reword it to name the start of the record and mention that records also stand behind other data and behind each other. The new tests go in front of the one about hostile heights, which keeps the remark about the last test true. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored format records are read back, from version 1 to version 4. Each test fills in
  * the fields, lets the record writer turn them into bytes and loads those through an in-memory
- * file. Besides the values, the tests look at the file position, which must reach the end of a
- * good record and be back at 0 after a refused one, and at the number of fonts made. The last test
- * carries extreme heights on into scaling, measuring and drawing.
+ * file, alone or, as in a style chunk, behind other data and behind each other. Besides the values,
+ * the tests look at the file position, which must reach the end of a good record and be back at the
+ * record's start after a refused one, and at the number of fonts made. The last test carries
+ * extreme heights on into scaling, measuring and drawing.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,24 @@
 
 class FormatRecordTest : public FormatTest {
  protected:
+  // The length of the filler that WithLead puts in front of a record. It is odd, so that the
+  // record's fields come to odd positions.
+  static constexpr io::offset_t kLead = 7;
+
+  // The record with other data before it. The filler makes no sensible record, so a load that
+  // ignored the file's position would show.
+  static std::vector<std::uint8_t> WithLead(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> chunk(kLead, 0xFF);
+    chunk.insert(chunk.end(), bytes.begin(), bytes.end());
+    return chunk;
+  }
+
   // The position is taken after the load and before the file goes out of scope, so a test can tell
-  // whether the whole record was used up.
-  std::unique_ptr<CFormat> Read(const std::vector<std::uint8_t>& bytes, io::offset_t* position = nullptr) {
+  // whether the whole record was used up. The load begins at `start`.
+  std::unique_ptr<CFormat> Read(const std::vector<std::uint8_t>& bytes, io::offset_t* position = nullptr,
+                                io::offset_t start = 0) {
     File file(bytes.data(), bytes.size());
+    file.seek(start);
     auto format = CFormat::Load(file, fonts, 96);
     if (position != nullptr) *position = file.position();
     return format;
@@ -90,6 +105,19 @@
     EXPECT_EQ(-300, font.height);  // negative 16-bit heights keep their sign
     EXPECT_EQ(700, font.weight);
     EXPECT_STREQ("Gentium", font.faceName);
+
+    // Other data in front of the record changes none of its values.
+    const auto chunk = WithLead(bytes);
+    const auto moved = Read(chunk, &end, kLead);
+    EXPECT_EQ(chunk.size(), end);
+    EXPECT_EQ(format->GetFlags(), moved->GetFlags());
+    EXPECT_EQ(format->GetTextColor(), moved->GetTextColor());
+    EXPECT_EQ(format->GetBackColor(), moved->GetBackColor());
+    EXPECT_EQ(format->GetLanguage(), moved->GetLanguage());
+    EXPECT_EQ(format->GetOffset(), moved->GetOffset());
+    EXPECT_EQ(format->GetCharSpacing(), moved->GetCharSpacing());
+    EXPECT_EQ(format->GetStoredValue(), moved->GetStoredValue());
+    EXPECT_EQ(format->GetFontObject(), moved->GetFontObject());  // equal fonts share one object
   }
 }
 
@@ -136,6 +164,19 @@
     const auto format = Read(bytes, &end);
     EXPECT_EQ(bytes.size(), end);
     EXPECT_STREQ("Times New Roman", format->GetFontObject()->GetFontRecord().faceName);
+
+    // With a further record behind it, the load must stop after the second font and not at the end
+    // of the file. The further record has the same first font and differs in its language.
+    FormatRecordFields next;
+    next.language = 1037;
+    const auto nextBytes = formatRecordBytes(next);
+    auto chunk = bytes;
+    chunk.insert(chunk.end(), nextBytes.begin(), nextBytes.end());
+    Read(chunk, &end);
+    ASSERT_EQ(bytes.size(), end);
+    io::offset_t nextEnd = 0;
+    EXPECT_EQ(1037, Read(chunk, &nextEnd, end)->GetLanguage());
+    EXPECT_EQ(chunk.size(), nextEnd);
   }
   // Any marker other than 1 has no font behind it.
   FormatRecordFields record;
@@ -156,13 +197,65 @@
   // in full.
   record.secondFont = LogFontFields{};
   const auto bytes = formatRecordBytes(record);
+  const auto chunk = WithLead(bytes);
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     SCOPED_TRACE(size);
     File file(bytes.data(), size);
     EXPECT_THROW(CFormat::Load(file, fonts, 96), io::OverrunError);
     EXPECT_EQ(0u, file.position());
+    // Behind other data, the position goes back to the record's start and not to the file's.
+    File behind(chunk.data(), kLead + size);
+    behind.seek(kLead);
+    EXPECT_THROW(CFormat::Load(behind, fonts, 96), io::OverrunError);
+    EXPECT_EQ(kLead, behind.position());
   }
   EXPECT_EQ(0u, fonts.GetCount());  // a refused record makes no fonts
+}
+
+TEST_F(FormatRecordTest, RecordsAreReadOneAfterAnother) {
+  // Each version with the position at which its record ends. The records take 66, 146, 70 and 80
+  // bytes; the one of version 4 has a second font of 60 bytes.
+  const std::pair<std::uint16_t, std::size_t> cases[] = {{1, 66}, {4, 212}, {2, 282}, {3, 362}};
+  std::vector<std::uint8_t> chunk;
+  for (const auto& [version, recordEnd] : cases) {
+    FormatRecordFields record;
+    record.version = version;
+    record.offset = static_cast<std::uint16_t>(10 + version);
+    if (version == 4) record.secondFont = LogFontFields{};
+    const auto bytes = formatRecordBytes(record);
+    chunk.insert(chunk.end(), bytes.begin(), bytes.end());
+    ASSERT_EQ(recordEnd, chunk.size());
+  }
+
+  File file(chunk.data(), chunk.size());
+  for (const auto& [version, recordEnd] : cases) {
+    SCOPED_TRACE(version);
+    const auto format = CFormat::Load(file, fonts, 96);
+    EXPECT_EQ(10 + version, format->GetOffset());
+    EXPECT_EQ(recordEnd, file.position());
+  }
+  EXPECT_TRUE(file.atEnd());
+  EXPECT_EQ(1u, fonts.GetCount());  // narrow and wide records of one font share it
+}
+
+TEST_F(FormatRecordTest, RefusedRecordLeavesEarlierFontsAlone) {
+  FormatRecordFields record;
+  const auto first = formatRecordBytes(record);
+  record.font.face = "Gentium";
+  const auto second = formatRecordBytes(record);
+  ASSERT_EQ(86u, first.size());
+  // The second record lacks its last byte, so its font has been read in full before the refusal.
+  auto chunk = first;
+  chunk.insert(chunk.end(), second.begin(), second.end() - 1);
+
+  File file(chunk.data(), chunk.size());
+  const auto format = CFormat::Load(file, fonts, 96);
+  EXPECT_EQ(86u, file.position());
+  EXPECT_THROW(CFormat::Load(file, fonts, 96), io::OverrunError);
+  EXPECT_EQ(86u, file.position());
+  ASSERT_EQ(1u, fonts.GetCount());
+  EXPECT_EQ(format->GetFontObject(), fonts.GetAt(0));
+  EXPECT_STREQ("Times New Roman", fonts.GetAt(0)->GetFontRecord().faceName);
 }
 
 TEST_F(FormatRecordTest, HostileHeightsScaleWithoutOverflow) {
